The recipe range tests leave gaps. Many numbers are tried on only one side of their range: `camera.buffers` has a case above 256 but none below 2. The cases also sit outside the ranges, so a reader that wrongly refused an end value would pass them. The fields of an entry in `texture.features` have no range test at all.

Please have the tests refuse numbers on both sides of their range, check that the end values are not refused as out of range, and hold the texture entries to the same standard. The existing checks must stay as strict as they are.

The tables `badFields` and `badZoneFields` each hold a dotted path, a bad value and the allowed text that the refusal must give. Many numbers there have a case on only one side. `average.background` is tried with 4097 but not with 0, and `camera.frame_pause` with 0 but not with 3600001. `verify.pitch.x` has -1 and `verify.pitch.y` has 16385, so neither zone pitch is tried on both sides. A bound that got lost on the untried side would go unnoticed by these cases.

There is a second gap. A value outside a range shows that the range is not too wide, but it does not show that the range is not too narrow. Suppose the reader compared with a strict less-than at the top of `camera.buffers`. It would then refuse 256 although its own message says 2 to 256 frames, and the case with 257 would still pass. The field table documents that ranges include both ends, so the tests should pin that as well.

The third gap is the entries of `texture.features`. They have a field table of their own, `TextureFields`, just as recipes and zones have `RecipeFields` and `ZoneFields`. The two existing tables of cases do not cover it, because an entry's paths belong to neither. A measure's fold or limit could lose its range check and these tables would not show it.

For the first gap I add plain rows to the existing tables. The literal value and the literal allowed text are what make those rows useful, because they state the contract independently of the field table. Computing them from `low` and `high` would be shorter, but a wrong number in the field table would then agree with itself. The new rows reuse the allowed text of the row that already exists for the same path and mode.

Most new rows mirror the existing one. `camera.buffers` gets 1 beside 257, `lattice.neighbours` gets 0 beside 33, and `upper.knee` gets -1 beside 256. A few paths need two rows. `multiple.y` only has 1.5, which tests wholeness and lies between the bounds, so it gets 0 and 1001. `twice.base` only has a boolean, so it gets 0 and 256. For `label` the lower neighbour is -2147483649, which has to be a 64-bit literal like the 2147483648 that is probably there for the upper side.

The side rule is meant per path, not per path and mode. A path may have several rows in the field table for different kinds of inspection, and demanding both sides for every such row would multiply the cases for little gain. I state the rule in the comment above `badFields`, so that whoever adds a number knows what is expected. I do not add an automatic check of it, because the test would first have to decide which row each value belongs to.

The end values are better taken from the field table than typed in again. The literal rows already fix where each range stops by naming the nearest bad value or the allowed text. The remaining question is whether the reader accepts the ends, and `low` and `high` answer it for each numeric field. `FindField` picks the row that goes with a kind, and the kind comes from parsing the smallest recipe of the case's mode. That matters for paths such as `threshold.base`, whose limits differ between pixel and float mode.

I cannot simply demand that a recipe at an end value parses without problems. Rules that tie fields together may object to an extreme value for good reasons, for example a very large pitch or a raw width without a raw format. So the check is narrower: no problem may name this field together with the allowed text that refuses values outside the range. A small matcher, `IsOutOfRange`, compares exactly those two parts and ignores the value, so the way a number is printed cannot make the check pass by accident.

Take `camera.buffers` as an example. Under the present rows only 257 is parsed, and the expected problem has the value 257 and the text "whole number, 2 to 256 frames". With the new rows, 1 must give the same text with the value 1. The end check then parses 2 and 256, and a problem with that field and that text fails the test. If the reader refused 256 by mistake, the problem would carry exactly this text and be caught.

The JSON type of an end value needs care. The field table stores both limits as doubles, while an `int` field calls itself a whole number. Writing 256.0 might test the type check instead of the range. `NumberFor` therefore looks at the member's type and writes a 64-bit integer for an `int` and a double otherwise. Sixty-four bits are also enough for the ends of `label` and for values just past them.

For the zones I reuse the document that the existing test builds: the smallest recipe with a single zone of index 1 and one value set in it. Two tests need it now, so it moves into `RecipeWithZoneValue`, and the existing test calls that. Its expectation of exactly one problem at `zones.list[0]` plus the path stays untouched. The end check for zones then differs from the one for recipes only in the path prefix, in the field table it asks, in the document it fills and in its kind, which is always `Kind_Zone`.

For texture entries I walk `TextureFields` instead of writing a third literal table. Every field gets an empty list as its value, which no scalar field can take, and the problem must name `texture.features[0]` plus the path. Numbers are also tried one step below `low` and one step above `high`. The text of that refusal then serves for the end check, so no wording has to be repeated. This pins less than a literal table, since it trusts the limits in the field table, but a field added there is covered at once.

In the texture test I only ask that the expected problem is among those found, because a measure with a broken value may plausibly trigger a further complaint about the measure as a whole. The path form follows the other lists, which name their entries by index. I also assert that the table is not empty, since a loop over nothing would pass silently. The entry that gets changed is the one in the smallest texture recipe, which already carries a fold, a size and a bright limit.

The remaining work is small. The helpers need `<variant>` for the member's type and `<algorithm>` for the search, and `<cstdint>` goes in beside them for the 64-bit integer. `Not` joins the using declarations. All of this stays inside the tests, so nobody who reads or writes recipes notices any difference. What still has to be confirmed by running the tests is that each new bad value raises exactly one problem, as its counterpart on the other side does.

@@ -2,7 +2,10 @@
 // The recipe's JSON form: every field's range, unknown and missing fields, defaults, the way there and back.
 #include "host/recipe/recipe_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <variant>
 
 #include "host/host_test_help.h"
 #include "host/recipe/recipe_fields.h"
@@ -18,6 +21,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 /// Sets a dotted path.
@@ -30,6 +34,50 @@
     document[json::json_pointer(pointer)] = value;
 }
 
+/// The smallest recipe with one zone of index 1, in which one value is set.
+json RecipeWithZoneValue(const std::string& path, const json& value)
+{
+    json zone = {{"index", 1}};
+    Set(zone, path, value);
+    json document = SmallestRecipe();
+    document["zones"]["list"] = json::array({zone});
+    return document;
+}
+
+/// Whether the field holds a number; its low and high mean something only then.
+template <typename Owner>
+bool IsNumber(const Field<Owner>& field)
+{
+    return std::holds_alternative<int Owner::*>(field.member) || std::holds_alternative<double Owner::*>(field.member);
+}
+
+/// The number as the JSON form has it for this field: whole for an int.
+template <typename Owner>
+json NumberFor(const Field<Owner>& field, double value)
+{
+    if (std::holds_alternative<int Owner::*>(field.member))
+        return static_cast<std::int64_t>(value);
+    return value;
+}
+
+/// A refusal of the field with this allowed text, whatever the value.
+MATCHER_P2(IsOutOfRange, field, allowed, "")
+{
+    *result_listener << arg.Text();
+    return arg.field == field && arg.allowed == allowed;
+}
+
+/// Expects that neither end of a number's range is refused with `allowed`, the text for values outside it. Rules that
+/// tie fields together may still object in words of their own. `withValue` gives the document that holds a value.
+template <typename Owner, typename Call>
+void ExpectEndsAreInside(const Field<Owner>& field, const std::string& path, const std::string& allowed,
+                         const Call& withValue)
+{
+    for (const double end : {field.low, field.high})
+        EXPECT_THAT(ParseProblems(withValue(NumberFor(field, end))), Not(Contains(IsOutOfRange(path, allowed))))
+            << path << " " << end;
+}
+
 // One out-of-range case: the dotted path, the bad value, and the allowed text the problem must
 // give, in a recipe of this mode, zone unless named.
 struct BadField
@@ -42,7 +90,8 @@
 
 // Values sit just past one bound, such as -1 and 1001 around max_reruns' 0 to 1000, or label's
 // 2147483648 one above the largest 32-bit int. Strings and booleans in numeric places check the
-// type. A field may have cases in more than one mode.
+// type. A field may have cases in more than one mode. The path of a number has at least one case
+// below its range and one above it.
 const BadField badFields[] = {
     {"version", 2, "whole number, 1"},
     {"name", 5, "text, or empty"},
@@ -62,6 +111,13 @@
     {"pitch.y", "30", "1 to 16384 pixels"},
     {"multiple.x", 0, "whole number, 1 to 1000 periods"},
     {"multiple.y", 1.5, "whole number, 1 to 1000 periods"},
+    {"version", 0, "whole number, 1"},
+    {"min_area", 1000001, "whole number, 1 to 1000000 pixels"},
+    {"label", -2147483649LL, "whole number, -2147483648 to 2147483647"},
+    {"pitch.y", 16384.5, "1 to 16384 pixels"},
+    {"multiple.x", 1001, "whole number, 1 to 1000 periods"},
+    {"multiple.y", 0, "whole number, 1 to 1000 periods"},
+    {"multiple.y", 1001, "whole number, 1 to 1000 periods"},
     {"window.width", 0, "whole number, 1 to 1023 pixels"},
     {"window.width", 1024, "whole number, 1 to 1023 pixels"},
     {"window.height", 0, "whole number, 1 to 1023 pixels"},
@@ -86,6 +142,15 @@
     {"average.dark", 256, "whole number, 1 to 255 grey levels", "average"},
     {"average.window", 0, "whole number, 1 to 4096 pixels", "average"},
     {"average.background", 4097, "whole number, 1 to 4096 pixels", "average"},
+    {"twice.pitch", -1, "0 to 16384 pixels", "pixel"},
+    {"twice.base", 0, "whole number, 1 to 255 grey levels", "pixel"},
+    {"twice.base", 256, "whole number, 1 to 255 grey levels", "pixel"},
+    {"twice.gain", -1, "whole number, 0 to 256 in 1/256", "pixel"},
+    {"twice.gain", 257, "whole number, 0 to 256 in 1/256", "pixel"},
+    {"average.bright", 256, "whole number, 1 to 255 grey levels", "average"},
+    {"average.dark", 0, "whole number, 1 to 255 grey levels", "average"},
+    {"average.window", 4097, "whole number, 1 to 4096 pixels", "average"},
+    {"average.background", 0, "whole number, 1 to 4096 pixels", "average"},
     {"threshold_extra", -1, "whole number, 0 to 255 grey levels"},
     {"threshold_extra", 256, "whole number, 0 to 255 grey levels"},
     {"keep_singles", 1, "true or false"},
@@ -133,6 +198,24 @@
     {"image.raw.offset", -1, "whole number, 0 to 2147483647 bytes"},
     {"camera.buffers", 257, "whole number, 2 to 256 frames"},
     {"camera.frame_pause", 0, "whole number, 1 to 3600000 milliseconds"},
+    {"pixel_size.x", 1000001, "0 to 1000000 length units"},
+    {"pixel_size.y", 1000001, "0 to 1000000 length units"},
+    {"kernel.class_pitch", 16385, "0 to 16384 pixels"},
+    {"zones.multiple.x", 1001, "whole number, 1 to 1000 periods"},
+    {"zones.multiple.y", 0, "whole number, 1 to 1000 periods"},
+    {"zones.origin.x", -1000001, "-1000000 to 1000000 pixels"},
+    {"zones.origin.y", 1000001, "-1000000 to 1000000 pixels"},
+    {"image.weights.red", -101, "-100 to 100 of a mixture"},
+    {"image.weights.green", 101, "-100 to 100 of a mixture"},
+    {"image.weights.blue", -101, "-100 to 100 of a mixture"},
+    {"image.weights.blue", 101, "-100 to 100 of a mixture"},
+    {"image.levels.low", 1000001, "whole number, -1000000 to 1000000 in the camera's values"},
+    {"image.levels.high", -1000001, "whole number, -1000000 to 1000000 in the camera's values"},
+    {"image.raw.width", -1, "whole number, 0 to 1048576 pixels"},
+    {"image.raw.height", 1048577, "whole number, 0 to 1048576 pixels"},
+    {"image.raw.offset", 2147483648LL, "whole number, 0 to 2147483647 bytes"},
+    {"camera.buffers", 1, "whole number, 2 to 256 frames"},
+    {"camera.frame_pause", 3600001, "whole number, 1 to 3600000 milliseconds"},
     {"image.flat_field", 5, "name of an image file, or empty"},
     {"image.dark_field", 5, "name of an image file, or empty"},
     {"texture.margins", 1, "true or false", "texture"},
@@ -152,6 +235,20 @@
     {"lattice.flatten", 1002, "whole number, 0 to 1001 pixels", "lattice"},
     {"lattice.edge_tolerance", 16.5, "0 to 16 pixels", "lattice"},
     {"lattice.threshold", 256, "whole number, 0 to 255 grey levels", "lattice"},
+    {"texture.window", 1002, "whole number, 9 to 1001 pixels", "texture"},
+    {"texture.edge_zone", -1, "whole number, 0 to 1000 pixels", "texture"},
+    {"texture.edge_window", 8, "whole number, 9 to 1001 pixels", "texture"},
+    {"texture.energy_window", 1002, "whole number, 9 to 1001 pixels", "texture"},
+    {"lattice.a.x", -16385, "-16384 to 16384 pixels", "lattice"},
+    {"lattice.a.y", 16385, "-16384 to 16384 pixels", "lattice"},
+    {"lattice.b.x", 16385, "-16384 to 16384 pixels", "lattice"},
+    {"lattice.b.y", -16385, "-16384 to 16384 pixels", "lattice"},
+    {"lattice.neighbours", 0, "whole number, 1 to 32 pixels", "lattice"},
+    {"lattice.strip", -1, "whole number, 0 to 4096 pixels", "lattice"},
+    {"lattice.slack", -1, "whole number, 0 to 16 pixels", "lattice"},
+    {"lattice.flatten", -1, "whole number, 0 to 1001 pixels", "lattice"},
+    {"lattice.edge_tolerance", -0.5, "0 to 16 pixels", "lattice"},
+    {"lattice.threshold", -1, "whole number, 0 to 255 grey levels", "lattice"},
 };
 
 // Each case starts from the smallest recipe of its mode and sets one bad value. Exactly one
@@ -178,6 +275,24 @@
         EXPECT_TRUE(std::any_of(std::begin(badFields), std::end(badFields),
                                 [&](const BadField& bad) { return bad.path == field.path; }))
             << field.path;
+}
+
+// Ranges include both ends. Each case names a path, a mode and the text that refuses values outside
+// the range; the field's row for that mode gives the ends.
+TEST(Recipe, BothEndsOfEveryRangeAreInsideIt)
+{
+    for (const BadField& bad : badFields)
+    {
+        const Kind kind = ParseRecipe(SmallestRecipe(bad.mode), {})->GetKind();
+        const Field<Recipe>* const field = FindField(RecipeFields(), bad.path, kind);
+        if (field == nullptr || !IsNumber(*field))
+            continue;
+        ExpectEndsAreInside(*field, bad.path, bad.allowed, [&](const json& value) {
+            json document = SmallestRecipe(bad.mode);
+            Set(document, bad.path, value);
+            return document;
+        });
+    }
 }
 
 // Paths here are inside one entry of zones.list.
@@ -203,6 +318,19 @@
     {"verify.mode", "on", "off, fixed or table"},
     {"verify.pitch.x", -1, "0 to 16384 pixels"},
     {"verify.pitch.y", 16385, "0 to 16384 pixels"},
+    {"upper.knee", -1, "whole number, 0 to 255 grey levels"},
+    {"upper.offset", -1, "whole number, 0 to 32512 grey levels"},
+    {"upper.gain", -1, "whole number, 0 to 256 in 1/256"},
+    {"filter.dark_offset", -1, "whole number, 0 to 255 grey levels"},
+    {"filter.dark_gain", -1, "whole number, 0 to 256 in 1/256"},
+    {"filter.bright_offset", -1, "whole number, 0 to 255 grey levels"},
+    {"filter.bright_gain", -1, "whole number, 0 to 256 in 1/256"},
+    {"table.offset", -1, "whole number, 0 to 255 grey levels"},
+    {"table.gain", -1, "whole number, 0 to 256 in 1/256"},
+    {"dark_grey_limit", -1, "whole number, 0 to 255 grey levels"},
+    {"bright_min_difference", -1, "whole number, 0 to 255 grey levels"},
+    {"verify.pitch.x", 16385, "0 to 16384 pixels"},
+    {"verify.pitch.y", -1, "0 to 16384 pixels"},
 };
 
 // Each bad value goes into a zone of index 1, the list's only entry, and is expected at
@@ -211,10 +339,7 @@
 {
     for (const BadField& bad : badZoneFields)
     {
-        json zone = {{"index", 1}};
-        Set(zone, bad.path, bad.value);
-        json document = SmallestRecipe();
-        document["zones"]["list"] = json::array({zone});
+        const json document = RecipeWithZoneValue(bad.path, bad.value);
         const std::string path = std::string("zones.list[0].") + bad.path;
         EXPECT_THAT(ParseProblems(document), ElementsAre(IsProblem(path, bad.value.dump(), bad.allowed)));
     }
@@ -222,6 +347,46 @@
         EXPECT_TRUE(std::any_of(std::begin(badZoneFields), std::end(badZoneFields),
                                 [&](const BadField& bad) { return bad.path == field.path; }))
             << field.path;
+}
+
+// The same for the numbers of a zone.
+TEST(Recipe, BothEndsOfEveryZoneRangeAreInsideIt)
+{
+    for (const BadField& bad : badZoneFields)
+    {
+        const Field<ZoneSettings>* const field = FindField(ZoneFields(), bad.path, Kind_Zone);
+        if (field == nullptr || !IsNumber(*field))
+            continue;
+        ExpectEndsAreInside(*field, std::string("zones.list[0].") + bad.path, bad.allowed,
+                            [&](const json& value) { return RecipeWithZoneValue(bad.path, value); });
+    }
+}
+
+// Here the field table supplies the values: a list, which no scalar field takes, and for numbers
+// one step past either end. The text of that refusal must not come back at the ends themselves.
+TEST(Recipe, EveryTextureFeatureFieldIsRefusedOutsideItsRange)
+{
+    ASSERT_FALSE(TextureFields().empty());
+    for (const Field<TextureFeature>& field : TextureFields())
+    {
+        const std::string path = "texture.features[0]." + std::string(field.path);
+        const auto withValue = [&](const json& value) {
+            json document = SmallestRecipe("texture");
+            Set(document["texture"]["features"].front(), std::string(field.path), value);
+            return document;
+        };
+        EXPECT_THAT(ParseProblems(withValue(json::array())), Contains(IsAbout(path)));
+        if (!IsNumber(field))
+            continue;
+        for (const double outside : {field.low - 1, field.high + 1})
+        {
+            const auto found = ParseProblems(withValue(NumberFor(field, outside)));
+            const auto refused = std::find_if(found.begin(), found.end(),
+                                              [&](const Problem& problem) { return problem.field == path; });
+            ASSERT_TRUE(refused != found.end()) << path << " " << outside;
+            ExpectEndsAreInside(field, path, refused->allowed, withValue);
+        }
+    }
 }
 
 // An empty object lacks the three required fields. ElementsAre holds them to exactly this order,
